The page stack tests do not check the order in which frames open and close. The HideAll check compares return values and the open frame count, so a stack that closes its oldest frame first still passes. The hideCurrent check claims that the previous top is hidden first, but it only compares the resulting open list. The case about stack orders stops after one back press and never sees the other stack take its turn. These checks should fail when the order between frames is wrong, because players see that order on screen.

HideAll is documented on the stack as closing the top frame first and returning how many frames were open. In the open list test, f[0], f[1] and f[2] are open when HideAll is called, and the checks are that the first call returns 3, that the open count is then 0, and that a second call returns 0. None of these values depends on the order in which the frames close. The line that clears the log of f[2] just before the call suggests that somebody meant to look at the events, but none of the HideAll checks reads that log.

The hideCurrent check has the same weakness. Its message says that the previous top was hidden first, while the comparison looks at GetActiveFrames after Show has returned. The list {f[0], f[2]} comes out the same whether f[1] is hidden before f[2] is shown or after it, as long as f[1] is the frame that leaves. So the word "first" in that message is not tested.

The test with two stacks presses back once per case and compares the two counters. With orders 1 and 0, a[0] has 0 and b[0] has 1 after that press, and then both stacks are destroyed. That shows who is asked first. It does not show that the other stack gets the key once the first one has nothing open, which is the other half of being asked in order.

The cause is the same in these places. A RecordingFrame keeps its own log, so it can tell me the order of events within one frame but not between two frames. I need one list that several frames write to. I can build it on the OnShowed and OnHidden events that each frame already offers, so the shared fixture header stays untouched. A small helper beside Backs is the right size for this, since three tests need it.

I considered comparing GetActiveFrames between steps instead. That works for back presses, where the test regains control after each one, but HideAll closes every open frame inside a single call, and so does the hide and show pair inside Show with hideCurrent. Listening to the events is the way to see the middle of those calls. I write entries as the object name plus "showed" or "hidden", because a failed comparison then prints something readable, where a list of pointers would not.

Lifetime needs some care. The frames belong to the fixture's world, which outlives the local variables of a test body, and a frame might still raise an event while the world is torn down. If the listeners held a reference to a local vector, that would be a dangling reference. The helper therefore returns a shared pointer that each listener also holds, and it copies the object name up front so that a listener does not have to ask its object for it later. Timing matters too: the first Initialize of a frame raises OnHidden, so I attach the recorder after Frames(1), when the stack has started and has initialised its frames.

In the open list test, f[0] and f[1] are opened before the recorder is attached. The call with hideCurrent must then produce exactly "HomePage1 hidden" followed by "HomePage2 showed". If the new frame were shown before the old one is hidden, the present lines would still pass, and the new comparison would fail. Before HideAll I clear the shared list in place of the unused log of f[2]. I compare it after the second HideAll call, so the expected "HomePage2 hidden", "HomePage1 hidden", "HomePage0 hidden" also shows that the second call closes nothing again.

That sequence has a blind spot, because the frames there are opened in their authored order. A HideAll that walks the authored list backwards would give the same result. A separate test therefore opens f[2], f[0] and f[1], and then shows f[2] again. Showing an open frame keeps its place in the open list while it is drawn on top, so f[2] is the oldest open frame and has the last sibling index, 2. HideAll must then hide HomePage1, HomePage0 and HomePage2. Walking by authored position or by draw order from the top would give HomePage2, HomePage1, HomePage0, and going from the oldest open frame would give HomePage2, HomePage0, HomePage1, so each of these mistakes is caught.

For the two stacks, I keep the existing counters after the first press and add a second press. Each stack has one frame, and a RecordingFrame hides itself in OnBack, so the second press has to reach the other stack. With orders 1 and 0 the list must be "BPage0 hidden", "APage0 hidden", and both counters must be 1. With orders 3 and 3 it must be "APage0 hidden", "BPage0 hidden", since the stack registered first wins the tie.

The existing comparisons stay in force, and the expectations rest on the documented behaviour of the stack and its manager. The page stack code itself needs no change for this. If one of the new comparisons fails, the place to look is the order inside HideAll, Show or the back key walk, and the printed list of names shows which frame came too early.

@@ -71,6 +71,19 @@
         for (auto* f : frames) out.push_back(f->backs);
         return out;
     }
+    // One list for several frames: "<object name> showed" and "<object name> hidden" in the order
+    // the events are raised, which the frames' separate logs cannot tell. Call it once the stack
+    // has started, since initialising a frame raises OnHidden too. The listeners share the list
+    // because the frames outlive the locals of a test body.
+    static std::shared_ptr<std::vector<std::string>> RecordOrder(const std::vector<RecordingFrame*>& frames) {
+        auto events = std::make_shared<std::vector<std::string>>();
+        for (auto* f : frames) {
+            const std::string name = f->gameObject().name();
+            f->OnShowed().Add([events, name](game::Frame*) { events->push_back(name + " showed"); });
+            f->OnHidden().Add([events, name](game::Frame*) { events->push_back(name + " hidden"); });
+        }
+        return events;
+    }
 };
 
 }  // namespace
@@ -131,9 +144,17 @@
         // and removed.
         auto& stackB = MakeStack<GameStack>("B", c.second, b, 1, true);
         Frames(1);
+        auto events = RecordOrder({a[0], b[0]});
         PressBack();
         EXPECT_EQ(a[0]->backs, c.expectedTaker == 0 ? 1 : 0);
         EXPECT_EQ(b[0]->backs, c.expectedTaker == 1 ? 1 : 0);
+        // The taker has nothing open any more, so the next press is the other stack's.
+        PressBack();
+        EXPECT_EQ(a[0]->backs, 1);
+        EXPECT_EQ(b[0]->backs, 1);
+        const std::vector<std::string> firstThenSecond{"APage0 hidden", "BPage0 hidden"};
+        const std::vector<std::string> secondThenFirst{"BPage0 hidden", "APage0 hidden"};
+        EXPECT_EQ(*events, c.expectedTaker == 0 ? firstThenSecond : secondThenFirst);
         // Both stacks must go before the next case, or they would stay registered and compete for
         // its back key.
         world.DestroyImmediate(stackA.gameObject());
@@ -152,9 +173,12 @@
 
     stack.Show(f[0]);
     stack.Show(f[1]);
+    auto events = RecordOrder(f);
     // The open list goes from {f0, f1} to {f0, f2}: f1 is the top at that moment, so f1 is the one
     // hidden.
     stack.Show(f[2], {}, /*hideCurrent=*/true);
+    EXPECT_EQ(*events, (std::vector<std::string>{"HomePage1 hidden", "HomePage2 showed"}))
+        << "the old top goes before the new one comes";
     EXPECT_EQ(stack.GetActiveFrames(), (std::vector<game::Frame*>{f[0], f[2]})) << "the previous top was hidden first";
 
     stack.Show(f[0]);
@@ -190,13 +214,35 @@
     // second call finds none and returns 0.
     stack.Show(f[1]);
     stack.Show(f[2]);
-    f[2]->log.clear();
+    events->clear();
     EXPECT_EQ(stack.HideAll(), 3);
     EXPECT_EQ(stack.GetActiveFrameCount(), 0);
     EXPECT_EQ(stack.HideAll(), 0);
+    EXPECT_EQ(*events, (std::vector<std::string>{"HomePage2 hidden", "HomePage1 hidden", "HomePage0 hidden"}))
+        << "top first, and the second call hides nothing again";
     // The stack holds plain RecordingFrame objects, and ShopPage is a type derived from that, so
     // the lookup by type finds no match.
     EXPECT_EQ(stack.Show<ShopPage>(), nullptr) << "no frame of that type: nothing";
+}
+
+// The frames are opened out of their authored order, so that a walk over the authored list would
+// close them in a different order than a walk over the open list.
+TEST_F(HudTest, HideAllClosesTheLastOpenedFrameFirst) {
+    std::vector<RecordingFrame*> f;
+    auto& stack = MakeStack<HomeStack>("Home", 0, f, 3);
+    Frames(1);
+    stack.Show(f[2]);
+    stack.Show(f[0]);
+    stack.Show(f[1]);
+    // Shown again, f2 is drawn over the others but stays the oldest open frame, so draw order
+    // and open order differ as well.
+    stack.Show(f[2]);
+    EXPECT_EQ(f[2]->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(stack.GetActiveFrames(), (std::vector<game::Frame*>{f[2], f[0], f[1]}));
+
+    auto events = RecordOrder(f);
+    EXPECT_EQ(stack.HideAll(), 3);
+    EXPECT_EQ(*events, (std::vector<std::string>{"HomePage1 hidden", "HomePage0 hidden", "HomePage2 hidden"}));
 }
 
 TEST_F(HudTest, TypedStackIsOnePerClass) {
